On Windows, file errors with an ordinary cause (an invalid or overlong name, a write-protected volume, too many open files, exhausted memory) reach callers as a plain I/O error, and a held-folder step on a file still being deleted reads as denied access. Report the actual cause, so users know what to fix.

Callers of the file system get errno values and can show their strerror() texts, so the value chosen in ErrnoFrom is what a user finally reads. At present a system code without its own case falls to the default and becomes EIO. That suggests a failing disk, even when the cause is a bad name or a write-protected volume. ERROR_WRITE_PROTECT gives EIO now and will give EROFS. ERROR_INVALID_NAME, which a relative open can produce for a name such as "a?b", gives EIO now and will give EINVAL.

The pending deletion needs separate treatment. When a file is marked for deletion but another process still has it open, opening it again answers STATUS_DELETE_PENDING (0xC0000056). ErrnoFromStatus passes every non-zero status through RtlNtStatusToDosError, which folds this one into ERROR_ACCESS_DENIED, so the caller probably sees EACCES and looks for a permission problem. By the time ErrnoFrom has the code, the distinction is lost, so I have to test the status before the conversion. I choose EBUSY rather than ENOENT, because the name is still taken until the last handle closes, and telling a caller that it is free would make a following rename onto it fail unexpectedly.

I extend the shared mapping instead of translating codes at individual calls, since the path-based file system uses ErrnoFrom too and both routes should name a cause alike. I add just the codes whose errno counterpart is unambiguous: ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and both out-of-memory codes become ENOMEM. Anything still unknown keeps falling to EIO, and a status of 0 still gives 0. A caller that compares against EIO for one of these causes would notice the difference; I expect none does, but that has to be checked.

A test can pin the mapping by calling ErrnoFrom with each new code and with one unmapped code that must stay EIO. For the pending deletion, a test can open a file with full sharing, set the plain delete disposition through a second handle and close that one, then ask the held folder for the file's type and expect EBUSY while the first handle stays open.

@@ -74,6 +74,17 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
@@ -120,6 +131,7 @@
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 
 // Information classes that winternl.h leaves out.
@@ -167,7 +179,13 @@
   return calls;
 }
 
-int ErrnoFromStatus(NTSTATUS status) { return status == 0 ? 0 : ErrnoFrom(Nt().toDos(status)); }
+// The errno value of a status. A file deleted while others hold it open keeps
+// its name until they close it: busy, where the system's own mapping makes it
+// ERROR_ACCESS_DENIED, as if a permission were missing.
+int ErrnoFromStatus(NTSTATUS status) {
+  if (status == kDeletePending) return EBUSY;
+  return status == 0 ? 0 : ErrnoFrom(Nt().toDos(status));
+}
 
 // Whether the system refuses the POSIX disposition as a whole (not only on
 // one volume): then it is not asked again.
